Reading an ODT file fills in its revision number and its page and word counts, but not how long the document has been edited, although its metadata can hold that as a duration such as PT1H2M3S. EditingTime should give that duration in whole seconds, so that a program showing document details has a figure for these files too. A duration that cannot be expressed as seconds should leave the value at 0.

ReadODT takes Revision from "meta:editing-cycles" and then goes straight on to the statistics element. Nothing there reads "meta:editing-duration", the sibling element in which ODF records the total editing time. EditingTime is a public member of TDocumentInfo, documented in seconds with a default of 0, so an ODT file that states its editing time probably looks to a caller as if it had none.

The value cannot go through GetIntByTagName as the revision does, because ODF writes it as a duration text and not as a plain integer. I therefore need a small parser. I put it beside XMLValue in the unnamed namespace, since only this reader needs it, and I pass it the text XMLValue returns, which is already trimmed and has its character references decoded. The parser walks the text once: after the leading "P" it reads a number and a unit letter at a time, and "T" switches from the date part to the time part. I prefer this to picking out the digit runs alone, because the letter "M" means months before the "T" and minutes after it.

For "PT1H2M3S" the present lines ignore the element and EditingTime keeps its default of 0. With the new lines it becomes 3600 + 120 + 3, which is 3723. For "P1DT2H3M4.5S" the result is 86400 + 7200 + 180 + 4, which is 93784, with the half second dropped. Hours may exceed 23, so "PT30H" gives 108000.

Some durations have no usable answer, and for those I return 0. Years and months have no fixed length in seconds, so "P1M" gives 0 instead of a guess. A fraction is accepted only on the seconds; on another unit it makes the whole text unreadable. A missing element arrives as the empty text and also gives 0. The sum is kept in 64 bits and compared with INT32_MAX after each unit, so "P30000D", which is 2592000000 seconds, gives 0 and does not wrap to a negative time. Each number has to fit 32 bits on its own, so the product with 86400 cannot overflow the 64-bit sum. I do not enforce the order of the units, because a text with them swapped still has a clear meaning.

The other ODT values keep their assignments, and a malformed duration does not make ReadODT fail. A test should read ODT files whose meta.xml holds "PT1H2M3S", "P1DT2H3M4.5S", "P1M" and "P30000D", and one without the element, and expect 3723, 93784, 0, 0 and 0. It should also check that Revision and the counts still arrive when the duration is unreadable.

@@ -75,6 +75,50 @@
     return DecodeXMLReferences(ADom.GetInnerHTMLByTagName(ATagName, true, ""));
 }
 
+// The whole seconds of an ODF duration such as "P1DT2H3M4.5S"; a fraction of
+// a second is dropped. 0 for a text that cannot be read so, for one with years
+// or months, which have no fixed length, and for a sum past 32 bits.
+int32_t ODFDurationToSeconds(const std::string& AText)
+{
+    if (AText.empty() || AText[0] != 'P')
+        return 0;
+    const size_t n = AText.size();
+    int64_t total = 0;
+    bool inTime = false;
+    for (size_t pos = 1; pos < n; ++pos) {
+        if (AText[pos] == 'T' && !inTime) {
+            inTime = true;
+            continue;
+        }
+        const size_t start = pos;
+        while (pos < n && IsDigit(AText[pos]))
+            ++pos;
+        int32_t number = 0;
+        if (!TryStrToInt(AText.substr(start, pos - start), number))
+            return 0;
+        const bool hasFraction = pos < n && AText[pos] == '.';
+        if (hasFraction)
+            for (++pos; pos < n && IsDigit(AText[pos]);)
+                ++pos;
+        const char unit = pos < n ? AText[pos] : '\0';
+        int64_t unitSeconds = 0;
+        if (unit == 'S' && inTime)
+            unitSeconds = 1;
+        else if (unit == 'M' && inTime && !hasFraction)
+            unitSeconds = 60;
+        else if (unit == 'H' && inTime && !hasFraction)
+            unitSeconds = 3600;
+        else if (unit == 'D' && !inTime && !hasFraction)
+            unitSeconds = 86400;
+        else
+            return 0;
+        total += number * unitSeconds;
+        if (total > INT32_MAX)
+            return 0;
+    }
+    return static_cast<int32_t>(total);
+}
+
 } // namespace
 
 TDocumentInfo::TDocumentInfo(const std::string& AFileName)
@@ -241,6 +285,7 @@
     MetaAuthor = XMLValue(dom, "dc:creator");
     MetaCreatedWith = MetaApplication = XMLValue(dom, "meta:generator");
     Revision = dom.GetIntByTagName("meta:editing-cycles", 0);
+    EditingTime = ODFDurationToSeconds(XMLValue(dom, "meta:editing-duration"));
     if (const TDOMNode* stats = dom.GetElementByTagName("meta:document-statistic")) {
         PageCount = stats->GetAttributeInt("meta:page-count", 0);
         ParagraphCount = stats->GetAttributeInt("meta:paragraph-count", 0);
